The mail form takes the player's own address exactly as it stands in the field. Players often paste an address rather than type it, and a paste can bring spaces at the ends, a name with the address in angle brackets, or the "mailto:" of a link. The form should recognise these ways of writing one address and use the bare address for both the check and the message. When the message goes out, the field should show the address that was used. A plain address must work as before, and existing status texts stay unchanged.

At present the form reads the player's address in two places, and both take the raw text. `problem` passes `SenderEmail->text()` to `orca::Mail::addressProblem` and returns "Please enter your own e-mail address." when that function finds anything wrong. `SendEmail` then puts the same raw text into the first member of `orca::MailMessage`, which is `from`. Nothing between the field and those two uses interprets what the player pasted.

This is awkward because a copied address often carries more than the address. A contact entry gives `Name <user@host>`, a link on a page gives `mailto:user@host`, and a careless selection adds a space. `addressProblem` judges whether a string is usable as a mail address, so it probably refuses the first form and the stray space. The player is then asked for an address that is plainly there in the field. If it let a "mailto:" text through, the result would be worse, because the message would carry an unusable sender.

I want one function that turns the field's text into the bare address, and I want both places to use it. Cleaning only in `problem` would approve one string and send another, and cleaning only in `SendEmail` would never be reached for text that the check refuses. The function can live in the file's anonymous namespace, since it needs only the typed text and no state of the component. That leaves the class declaration alone.

Loosening `orca::Mail::addressProblem` instead would be the wrong place. It belongs to the mail service and has to judge the string that actually goes to the server, so it should stay strict. Reading a pasted contact is the form's job. The recipient also stays outside this change: it is compared exactly with the `smtp.team_address` setting, and there is no reason to interpret a value that must equal a fixed one.

The steps run from the outside in. First, spaces and tabs go from both ends. Then, if the text has a `<` and ends in `>`, the part between them is taken and trimmed again. Last, a leading "mailto:" is removed in any letter case, together with anything from a `?` on, because a mail link can carry a subject or other fields there. Doing the link step after the bracket step means `<mailto:user@host>` comes out right as well. I strip only spaces and tabs, so a line break in the text still reaches the address check.

Take `Name <user@host>` as input. Under the present lines `addressProblem` receives all of it, and if it passed, `from` would hold all of it too. Under the new lines the first `<` is at index 5 and the last character is `>`, so both the check and `from` get `user@host`. For `  MAILTO:user@host?subject=Hi ` the outer spaces go, the seven characters of the prefix match without regard to case, the text is cut at the `?`, and `user@host` remains. A plain `user@host` passes through every step unchanged, so that path behaves as it does now.

The bracket form needs care when the field holds more than one address. From `a@host, Name <b@host>` I could extract the second address, but that would be a silent guess about who is writing. So when the part before the `<` contains an `@`, the trimmed text is returned whole and `addressProblem` judges it. With `A <a@host>, B <b@host>` the first `<` is used, and the extracted part still contains brackets and a comma, which the check probably refuses. The cost is that an entry whose name is itself an address is not unpacked either, and I accept that in exchange for never choosing between two addresses.

Once the form has passed the check, I write the bare address back into `SenderEmail` if it differs from what is there. The player then sees which address the team will answer to. I use `setTextWithoutNotify`, because this is not typing and change listeners should not react to it. This happens only after `problem` has returned an empty text, so a refused form keeps exactly what the player entered and can be corrected.

The function works on a `std::string_view` and returns a `std::string`, so the result does not depend on the field's storage, which matters because the field is overwritten just before the message is built. The prefix comparison needs `std::equal` and `std::tolower`, and the latter gets an `unsigned char` so that bytes outside ASCII are safe. One thing still to check is the content type of the sender's field in the scene: `InputField` filters typed characters, so a field set to `EmailAddress` may drop spaces or brackets before this code sees them.

Tests should pin down that a name with a bracketed address, a "mailto:" link in mixed case with a `?` part, and an address with outer spaces all send from `user@host`, and that the field shows that value afterwards. They should also check that a refused form leaves the field untouched. An address in front of a bracketed one deserves a case as well, to fix that the bracketed one is not picked out. Finally, a plain address should still be sent as entered, with "Sending..." as the status.

@@ -2,8 +2,14 @@
  * Checks the form, hands the message to a background job and reports the outcome in the status
  * text. SendEmail starts the job and update polls it once a frame until a result arrives. job_
  * serves as both the handle and the busy flag: it is set only while a send is unfinished.
+ * The player's address may be pasted with a name or as a mail link; the bare address in it is what
+ * the form checks, sends and then shows.
  */
 #include "game/frontend/EmailFactory.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/secret.hpp"
@@ -21,6 +27,42 @@
 const char* const kNotSetUp =
     "Mail is not set up on this device. Put the mail account's password in the ORCA_SMTP_PASSWORD "
     "environment variable, or in the private file that smtp.password_file names in settings.toml.";
+
+// What a copied mail link starts with, in lower case.
+constexpr std::string_view kMailLink = "mailto:";
+
+// `s` without the spaces and tabs at its ends. Line breaks stay, for the address check to judge.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `s` starts with kMailLink, in any letter case.
+bool isMailLink(std::string_view s) {
+  if (s.size() < kMailLink.size()) return false;
+  return std::equal(kMailLink.begin(), kMailLink.end(), s.begin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The bare address in what the player entered: "Name <user@host>", "mailto:user@host" and
+// " user@host " all give "user@host". Any other text comes back trimmed but otherwise as it is;
+// whether the result is a usable address is for Mail::addressProblem to say.
+std::string senderAddress(std::string_view typed) {
+  std::string_view s = trimmed(typed);
+  const size_t open = s.find('<');
+  if (open != std::string_view::npos && s.back() == '>') {
+    // An address in front of the bracketed one makes two, and the form does not choose between them.
+    if (s.substr(0, open).find('@') != std::string_view::npos) return std::string(s);
+    s = trimmed(s.substr(open + 1, s.size() - open - 2));
+  }
+  if (isMailLink(s)) {
+    s.remove_prefix(kMailLink.size());
+    // A link may carry a subject and other fields after a question mark.
+    s = trimmed(s.substr(0, s.find('?')));
+  }
+  return std::string(s);
+}
 
 // Turns a result into the player's text; None is the success case, and the three encryption
 // failures share one message. The return after the switch covers a value that matches no case.
@@ -65,7 +107,9 @@
   if (settings.getString("smtp.host").empty() || settings.getString("smtp.account").empty() || !password ||
       password->empty())
     return kNotSetUp;
-  if (!orca::Mail::addressProblem(SenderEmail->text()).empty()) return "Please enter your own e-mail address.";
+  // The check sees the same bare address that SendEmail puts into the message.
+  if (!orca::Mail::addressProblem(senderAddress(SenderEmail->text())).empty())
+    return "Please enter your own e-mail address.";
   // The game's account writes to the game's team only, never to an address typed in.
   if (recipientEmail->text() != settings.getString("smtp.team_address"))
     return "This form writes to the game's team only.";
@@ -81,7 +125,10 @@
     return tell(p);
   }
   const Settings& settings = Settings::global();
-  orca::MailMessage message{SenderEmail->text(), recipientEmail->text(), settings.getString("smtp.subject"),
+  const std::string from = senderAddress(SenderEmail->text());
+  // Shows the player which address is used, without notifying, as this is not typing either.
+  if (from != SenderEmail->text()) SenderEmail->setTextWithoutNotify(from);
+  orca::MailMessage message{from, recipientEmail->text(), settings.getString("smtp.subject"),
                             bodyMessage->text()};
   job_ = orca::MailJob::start(orca::MailServer::from(settings), message);
   tell("Sending...");
